The replay dialog lets the user pick which WAV channel to replay, but the tests never change that choice and then replay. A dialog that ignored the box and kept the proposed channel would go unnoticed. Please cover a stereo recording whose two channels give different results: replay the proposed channel, reset, choose the other, and check the events, finished line and exported CSV.

The replay dialog takes its first channel from `settings.channel`, which is 0-based, and offers it in the `replayChannel` box, which counts from 1. The tests cover the proposed value and when the box is enabled, but they never move the box to another channel and replay. If `start()` passed `settings.channel` to the runner instead of the box's value, the present suite would still pass, although the user would get the wrong channel's decisions.

The test needs a recording in which the two channels cannot be confused. I put plain noise on the left and `clickAudio` with a click second at 12 on the right, both 16 s at 8000 Hz, and I use `clickSettings(10, 3, 0)`. With those settings the kurtosis rule alone decides, at the absolute threshold 5. Gaussian noise has an excess kurtosis near 0, so the left channel yields no events. The right channel yields a NEW at 12 with the window 2 - 15, because pre is 10 and post is 3, and an END at 13, which is `END_DISABLED` because END captures are off. The capture completes at second 15, before the audio ends, so it counts as complete.

I do both replays in one dialog rather than opening a second one with `settings.channel` set to 1. A second dialog would only exercise the proposed value again, whereas the point is that the box overrides it. A dialog that ignored the box would show an empty event table on the second replay, where the test expects two rows. Running the left channel first also shows that the clicks do not leak from the right channel: the table must be empty and the status must say `started 0`.

The replay has to be reset between the two runs, since the box is locked once a replay has started. This also covers a replay started again after an earlier one has ended. I check that `hasEnded()` is false after the reset, because `runToEnd` waits on that flag and would otherwise return at once with stale results. The CSV gives one more check. `ReplayRunner::start` writes the header anew, so if rows of the first run survived the reset, the export would be too long. One header and 16 seconds make 17 line feeds, and rows left over from the left channel would push the count above that.

I build the interleaved samples inside the test with a short loop, because it needs nothing more than alternating left and right. The expected values all follow from the click position and the settings, so nothing depends on timing beyond the wait in `runToEnd`. I have not confirmed in the dialog's implementation that it clears its temporary CSV on reset. It probably does, since its contract is that an export holds the rows so far, and this test pins that down.

@@ -158,6 +158,7 @@
     void decisionsAndCaptures_data();
     void decisionsAndCaptures();
     void buttonsAndSpeeds();
+    void channelBoxChoosesTheChannel();
     void bandTooNarrow();
     void eventTableKeepsTheNewest5000();
     void exportMatchesTheCommandLine();
@@ -346,6 +347,41 @@
     QCOMPARE(states(), QStringLiteral("1010"));
 }
 
+void TestReplayDialog::channelBoxChoosesTheChannel()
+{
+    // Only the right channel has clicks, while the settings propose the left one.
+    const int rate = 8000;
+    const std::vector<qint16> left = noise(rate, 16.0, 1000, 7);
+    const std::vector<qint16> right = clickAudio(rate, 16.0, {12});
+    std::vector<qint16> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    auto dialog = dialogFor(writeWav("channels.wav", rate, 2, stereo), clickSettings(10, 3, 0));
+    auto *channel = child<QSpinBox>(dialog.get(), "replayChannel");
+    auto *events = child<QTableWidget>(dialog.get(), "replayEvents");
+    QCOMPARE(channel->value(), 1);
+    QVERIFY(runToEnd(*dialog));
+    QCOMPARE(events->rowCount(), 0);
+    QVERIFY2(dialog->statusText().contains("started 0 | "), qPrintable(dialog->statusText()));
+
+    // The box is free again after a reset, and its value wins over the proposed channel.
+    dialog->reset();
+    QVERIFY(!dialog->hasEnded());
+    channel->setValue(2);
+    QVERIFY(runToEnd(*dialog));
+    const QStringList expected{"12 | NEW | kurtosis | START | 2 - 15",
+                               "13 | END | kurtosis | END_DISABLED | --"};
+    QCOMPARE(eventRows(events), expected);
+    QVERIFY2(dialog->statusText().contains("started 1 | complete 1 | "),
+             qPrintable(dialog->statusText()));
+    // The header and 16 seconds: no row of the first replay is left in the export.
+    const QString csv = m_dir.filePath("channels.csv");
+    QCOMPARE(dialog->exportTo(csv), QString());
+    QCOMPARE(readAll(csv).count('\n'), 17);
+}
+
 void TestReplayDialog::bandTooNarrow()
 {
     // 5000-5099 Hz: narrower than 100 Hz after the clamp below Nyquist at 16 kHz (7984 Hz).
